A browser may discard the pixels of a 2D canvas, for example when graphics memory is reclaimed, and later hand the context back blank. The game's picture then stays black except for the bands of rows that happen to change afterwards, so a still screen can remain unreadable. When the browser restores the context of the open canvas, the complete picture should come back by itself, including rows that changed while the context was lost. After the picture is closed, a restored context should draw nothing. Callers should not have to do anything new.

The picture reaches the page in bands. picture_show_rows fills the rows from first to last in picture.rgba, and canvas_put_rows then puts exactly those last - first + 1 rows on the canvas with putImageData. The presentation code passes it rows->first and rows->last, so it probably sends only the rows that changed. This works as long as the canvas keeps everything that was drawn on it earlier.

A 2D canvas does not promise that. The browser may lose the context's backing pixels, and when it restores the context it fires contextrestored on the canvas element, with the drawing surface blank. Nothing in the present script listens for that event. The context object held in Module.raetsel_canvas goes on working, so later bands are drawn normally, but on an empty surface.

Take a picture of 640 by 480 that is fully drawn when its context is lost and restored. If the next call shows rows 2 to 3, canvas_put_rows puts 2 rows at vertical position 2, and the other 478 rows stay black until something happens to change in them. With the new behaviour the restore event itself puts all 480 rows at position 0, which is a view of 640 * 480 * 4 = 1,228,800 bytes. The later call for rows 2 to 3 then draws over a complete picture.

The data for this already exists. picture.rgba is sized for the whole picture, not for one band, and it keeps each row as it was last shown. It is also in the byte order the canvas takes, so a repaint needs no conversion. I therefore add canvas_keep_picture, which registers a listener that builds one ImageData over the whole copy. The browser restores a lost 2D context by default unless a contextlost handler cancels that, so I need no handler for the loss itself.

I considered repainting from the framebuffer on the C++ side. That would need an entry point the script can call, and it could show rows that the game has written but not yet asked to show. Putting the whole picture on every call would also heal the canvas eventually, but it gives up the benefit of bands, and a still screen would remain black until the next call. The copy holds precisely what has been handed to the canvas, so it is the right source.

Rows that change while the context is lost need no special case. picture_show_rows writes them into rgba before it calls canvas_put_rows, so even though the put has no effect on a lost context, the repaint includes them. Rows that have not been shown since the open are still zero in the copy. The opaque canvas takes those as black, which is what a freshly opened canvas shows there anyway.

The lifetime of the bytes is the part that needs care. Until now the script reads rgba only during canvas_put_rows, so the pointer has to be valid just for that call. The listener reads it between calls, so the storage has to stay in place for as long as the listener is registered. For that reason picture_open registers it only after rgba.assign, when the address is settled. It should still be checked that the presentation code does not replace page.picture without going through picture_close.

Closing has to end that use before the memory goes away. canvas_close removes the listener through Module.raetsel_forget, and picture_close already calls canvas_close ahead of the line that frees the copy, so I keep that order and state the reason beside it. A second open without a close in between is handled too: canvas_keep_picture drops the earlier listener before it adds its own. Otherwise the old listener could read storage that the new assign has released.

Memory growth is the other trap. When the module's memory grows, an earlier HEAPU8.buffer is no longer usable, although the address of rgba inside the memory stays the same. The listener therefore keeps only the address and the dimensions, and it builds its Uint8ClampedArray from HEAPU8.buffer each time the event fires. A view created at open and kept for later would break after the first growth.

A page test can pin this down without a real loss. It can show some rows, paint over the canvas, dispatch a contextrestored event on the canvas element and compare the pixels with what was shown before. A second case should dispatch the event after picture_close and check that nothing is drawn, and a third should open twice and check that one event causes a single put with the second picture's size. The public functions keep their signatures, so the presentation code does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Shows a framebuffer on the page's canvas. picture_open sizes the canvas and an RGBA copy.
- * picture_show_rows turns a band of rows into that copy and puts it on the canvas. picture_close
- * hides the canvas and shows the new-game button. The framebuffer is only pointed to, so it must
- * stay width by height pixels and in place between open and close.
+ * picture_show_rows turns a band of rows into that copy and puts it on the canvas. A browser can
+ * lose the canvas's pixels and give the 2D context back blank; the whole copy is then put on it
+ * again. picture_close hides the canvas and shows the new-game button. The framebuffer is only
+ * pointed to, so it must stay width by height pixels and in place between open and close. The page
+ * can read the copy at any time between open and close, so its storage must stay in place too.
  */
 #include "platform/web/picture.hpp"
 
@@ -35,8 +37,32 @@
 });
 // clang-format on
 
+// Puts the whole copy on the canvas again whenever the browser restores a lost context, which comes
+// back blank. rgba must stay in place until canvas_close or the next call of this function.
+// clang-format off
+EM_JS(void, canvas_keep_picture, (const std::uint8_t* rgba, int width, int height), {
+    const context = Module.raetsel_canvas;
+    if (!context) return;
+    // After a second open with no close between, the earlier copy may be gone.
+    if (Module.raetsel_forget) Module.raetsel_forget();
+    const canvas = context.canvas;
+    const repaint = () => {
+        // The buffer is looked up at each event: it is a new one once the memory has grown.
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+        context.putImageData(new ImageData(bytes, width, height), 0, 0);
+    };
+    canvas.addEventListener("contextrestored", repaint);
+    Module.raetsel_forget = () => {
+        canvas.removeEventListener("contextrestored", repaint);
+        Module.raetsel_forget = null;
+    };
+});
+// clang-format on
+
 // clang-format off
 EM_JS(void, canvas_close, (), {
+    // The copy is freed after this, so a context restored later must not read it.
+    if (Module.raetsel_forget) Module.raetsel_forget();
     Module.raetsel_canvas = null;
     const canvas = document.getElementById("screen");
     if (canvas) canvas.hidden = true;
@@ -59,6 +85,9 @@
     picture.height = height;
     // Four bytes a pixel; alpha is written for each row as it is shown.
     picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    // Only now is the copy's address settled. Rows not shown yet are all zero in it, which the
+    // opaque canvas takes as black.
+    canvas_keep_picture(picture.rgba.data(), width, height);
     return true;
 }
 
@@ -80,11 +109,13 @@
         out[3] = 0xFF;
     }
     // The script views rgba in place in the module's memory, so the pointer must be valid for the
-    // call.
+    // call. On a lost context this draws nothing, but the rows are in rgba by now and are shown
+    // with the rest of the picture when the context is restored.
     canvas_put_rows(picture.rgba.data() + from * 4, picture.width, first, last - first + 1);
 }
 
 void picture_close(web_picture& picture) {
+    // This comes first: until it has run, the page may still read rgba.
     canvas_close();
     picture.framebuffer = nullptr;
     // Frees the copy; picture_open must run again before rows are shown.
